The wait tests that let a byte arrive after a delay each spell out the timer, the injected bytes and the readyRead signal again, and only one explains why the signal is needed. Simulated late arrival should be described once, so the tests cannot drift apart.

Three tests schedule input for the waiter with the same QTimer::singleShot call. Its lambda calls port.injectIncoming and then emits port.readyRead, joined by a comma operator. Only the delay and the bytes differ: 10 ms with 0x0a, 5 ms with 0x15, and 5 ms with 0x15 0x06. The reason for the signal is written at the first call only. Someone who copies one of the other two calls could leave out the emit, and the waiter would then get no notification for bytes that already sit in the buffer.

I move this step into a private static function of the test class, next to Timeout and ahead of the slots section, so Qt Test does not run it as a test. It takes the port, the delay and the bytes, and the comment about readyRead moves there with it. Merging the two 0x15 tests into one data-driven test would also remove some repetition. However, it would change test names and leave the 0x0a call on its own, so I keep the three tests separate.

The lifetime of the bytes needs care. A string literal passed as const QByteArray& creates a temporary that is gone before the timer fires, so the lambda must capture bytes by value. The port can stay a reference, because the lambda refers to the test's own port today as well, and that port remains the context object of the timer. I also split the comma expression into two statements, which keeps the order: the bytes first, then the signal.

For the input 0x15 0x06, the present lambda appends both bytes after 5 ms and emits readyRead once. With arriveAfter(port, 5, "\x15\x06") the same two bytes are appended after 5 ms, followed by one readyRead, so ReplyReceived is still expected to be 1. For 0x0a after 10 ms the sequence is likewise unchanged. The existing checks already pin this behaviour down, so they stay as they are and no new case is needed.

@@ -18,6 +18,16 @@
     Q_OBJECT
 
     static constexpr int Timeout = 300;
+
+    // Lets the bytes arrive at the port after ms. The bytes alone are not enough: readyRead is
+    // emitted after them so the waiter is notified as it would be by a real port.
+    static void arriveAfter(FakeSerialPort& port, int ms, const QByteArray& bytes)
+    {
+        QTimer::singleShot(ms, &port, [&port, bytes] {
+            port.injectIncoming(bytes);
+            Q_EMIT port.readyRead();
+        });
+    }
 
 private Q_SLOTS:
     void replyArrivesLater();
@@ -44,9 +54,7 @@
     FakeSerialPort port;
     ReplyWaiter waiter(port, Timeout);
     QVERIFY(!port.open(1, SerialControl::DefaultSettings, 1));
-    // The byte alone is not enough: readyRead is emitted after it so the waiter is notified as it
-    // would be by a real port.
-    QTimer::singleShot(10, &port, [&] { port.injectIncoming("\x0a"), Q_EMIT port.readyRead(); });
+    arriveAfter(port, 10, "\x0a");
     QElapsedTimer t;
     t.start();
     waiter.WaitForReply(10);
@@ -61,7 +69,7 @@
     FakeSerialPort port;
     ReplyWaiter waiter(port, Timeout);
     QVERIFY(!port.open(1, SerialControl::DefaultSettings, 1));
-    QTimer::singleShot(5, &port, [&] { port.injectIncoming("\x15"), Q_EMIT port.readyRead(); });
+    arriveAfter(port, 5, "\x15");
     QElapsedTimer t;
     t.start();
     waiter.WaitForReply(6);
@@ -76,7 +84,7 @@
     FakeSerialPort port;
     ReplyWaiter waiter(port, Timeout);
     QVERIFY(!port.open(1, SerialControl::DefaultSettings, 1));
-    QTimer::singleShot(5, &port, [&] { port.injectIncoming("\x15\x06"), Q_EMIT port.readyRead(); });
+    arriveAfter(port, 5, "\x15\x06");
     waiter.WaitForReply(6);
     QCOMPARE(waiter.ReplyReceived, 1);
 }
